The real-number tests should check that comparisons reject a NaN on either side. Today the ordering relations are only tried with the NaN on the left, and a stop raised while storing the NaN would pass as one from the comparison. The compile-time equality checks cover `int` in only one operand order. Cover both orders, and make sure the stop really comes from the comparison.

The NaN test runs `c.compare(nan, 1.0)` for each row, so `<`, `>`, `<=` and `>=` always get the NaN as the left operand. Only `same` is tried the other way round, through a special row whose lambda swaps its arguments. A relation that lost its check for a NaN on the right would go unnoticed. The compile-time checks have a similar gap: `QuietEquality` is asserted false for `R` with `double` in both orders, but with `int` only when `R` comes first.

There is also a flaw in what the 207 proves. The NaN is converted to `R` inside the guarded lambda, just before the comparison. If that store raised the invalid operation, `guarded` would return 207 before `c.compare` was called, and the expectation would still hold. Storing the operands before the guard leaves only the comparison inside it. I also want a pair with no NaN, which must return code 0, the value `StopInfo` uses for no stop. Without that pair, a relation that stopped on ordinary numbers as well would pass.

Adding a swapped row for each relation would follow the existing `same` row, but it doubles the table and hides the operand order inside lambdas. I prefer one row per relation and a small table of operand pairs, each with its expected code, so the swapped row is no longer needed. The operands are plain stored doubles, so a jump out of the guard skips no destructor that matters. I leave out a NaN on both sides, because the contract is already pinned by one NaN in each position.

For `<`, the present test evaluates NaN < 1.0 and expects 207. The new one evaluates NaN < 1.0 and 1.0 < NaN, expecting 207 for both, and 1.0 < 1.0, expecting 0. `same(1.0, NaN)` is still covered and still expects 207. The operand pair's name goes into the failure message, while the relation's name stays in the trace. `QuietEquality<int, R>` is false because `real.h` deletes the mixed equality operators for either operand order, so the new assertion holds with the program as it stands.

@@ -24,6 +24,7 @@
 static_assert(!QuietEquality<double, R>);
 static_assert(!QuietEquality<R, R>);
 static_assert(!QuietEquality<R, int>);
+static_assert(!QuietEquality<int, R>);
 
 TEST(Real, ExpressionIsRoundedOnceWhenStored) {
     const X tiny = std::ldexp(1.0L, -60);
@@ -55,16 +56,26 @@
     } cases[] = {
         {"<", [](R a, R b) { return a < b; }},         {">", [](R a, R b) { return a > b; }},
         {"<=", [](R a, R b) { return a <= b; }},       {">=", [](R a, R b) { return a >= b; }},
-        {"same", [](R a, R b) { return same(a, b); }}, {"same, NaN right", [](R a, R b) { return same(b, a); }},
+        {"same", [](R a, R b) { return same(a, b); }},
     };
+    // The operands are stored before the guard, so that a stop can only
+    // come from the comparison.
+    const R nan = std::numeric_limits<X>::quiet_NaN();
+    const R one = 1.0;
+    const struct {
+        const char* name;
+        R a, b;
+        int code;
+    } operands[] = {{"NaN left", nan, one, 207}, {"NaN right", one, nan, 207}, {"no NaN", one, one, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StopInfo st = guarded([&] {
-            const R nan = std::numeric_limits<X>::quiet_NaN();
-            volatile bool r = c.compare(nan, 1.0);
-            (void)r;
-        });
-        EXPECT_EQ(st.code, 207);
+        for (const auto& o : operands) {
+            const StopInfo st = guarded([&] {
+                volatile bool r = c.compare(o.a, o.b);
+                (void)r;
+            });
+            EXPECT_EQ(st.code, o.code) << o.name;
+        }
     }
 }
 
